The xls reader tests cover RK numbers stored as hundredths with a single positive value, whose bytes are written out by hand. Negative hundredths, hundredths that make a whole number and hundredths inside a MULRK record, including one shown as a date-time, are not checked. Cover these cases, and make such values as easy to write in a test as plain RK integers, so that a decoding regression is caught.

The `rk` helper can only build the plain integer form: it shifts the value left by two bits and sets bit 1. Its own comment explains that setting bit 0 as well divides by 100, but the helper offers no way to ask for that. The cell that needs it therefore bypasses the helper and writes `le32(quint32(1234 << 2) | 3)` by hand. That cell is positive and sits in a single RK record, while the MULRK record just after it carries `rk(45000)` and `rk(7)`, both plain integers. A reader that ignored bit 0 in MULRK, or mishandled the sign together with the division, would still satisfy these cells.

I give `rk` a second parameter, `hundredths`, which defaults to false. Existing calls such as `rk(-42)` keep producing the same bytes, and the handwritten cell becomes `rk(1234, true)`. A separate helper would repeat the shift for the sake of one different bit, and more handwritten `le32` expressions would spread the encoding over the tests. A parameter taking the already divided value, such as 12.34, would bring rounding into the fixture, so the helper takes the stored integer and the test states the result.

With the values worked through, `rk(1234)` gives 1234<<2|2, which is 4938, and the handwritten expression gives 4939. After the change, `rk(1234, true)` gives 4939 too, so that cell still reads as 12.34. For a negative value, -250 shifted left by two bits is -1000, and setting both low bits gives -997 as a signed number, or the bytes 1B FC FF FF. Taking the integer part back out yields -250, and dividing by 100 yields -2.5.

The new cases go into a test of their own, so the row texts expected from the existing sheet do not have to move. One row holds single RK cells: -1234 hundredths must read as -12.34, and 700 hundredths must read as 7 with no trailing decimals. The other row is a MULRK record that mixes -250 hundredths, 4500025 hundredths under built-in format 22, and a plain 7. The middle value is 45000.25, so it must show as 2023-03-15 06:00:00, which proves that the division happens before the date conversion. The plain 7 after it proves that the flag belongs to each value and not to the whole record.

Besides the row texts, the test pins the numeric value of the negative cell and the `DateTime` kind of the formatted one, since callers read `number` and `kind` as well as `text`. The last field of the new MULRK record follows the pattern of the existing one, which is the first column plus the number of cells. The reader probably treats both records alike, because only the column numbers and the values differ.

@@ -22,12 +22,12 @@
 
 namespace {
 
-QByteArray rk(qint32 integer)
+QByteArray rk(qint32 integer, bool hundredths = false)
 {
     // An RK integer is shifted left two bits with bit 1 set. For example, rk(7) is 7<<2|2 = 30,
-    // the bytes 1E 00 00 00. Setting bit 0 as well, as the RK-over-100 cell does, divides by 100,
-    // so 1234 reads as 12.34.
-    return le32(quint32(integer << 2) | 2);
+    // the bytes 1E 00 00 00. With `hundredths`, bit 0 is set as well, which divides by 100, so
+    // rk(1234, true) reads as 12.34.
+    return le32(quint32(integer << 2) | (hundredths ? 3u : 2u));
 }
 
 // A workbook stream: globals (BOF, given records, sheets) and one sheet substream per body.
@@ -112,7 +112,7 @@
     sheet.record(0x0204, biffCellHead(0, 4, 0) + test::biff8WideString(QStringLiteral("Цена")));   // LABEL
     sheet.record(0x0203, biffCellHead(1, 0, 0) + le64(0.1));                        // NUMBER
     sheet.record(0x027E, biffCellHead(1, 1, 0) + rk(-42));                          // RK integer
-    sheet.record(0x027E, biffCellHead(1, 2, 0) + le32(quint32(1234 << 2) | 3));     // RK integer / 100
+    sheet.record(0x027E, biffCellHead(1, 2, 0) + rk(1234, true));                   // RK integer / 100
     // Row 1 from column 3: 45000 under XF 1, the custom date, reads as 2023-03-15, and 7 under XF
     // 0 stays 7.
     sheet.record(0x00BD, le16(1) + le16(3) + le16(1) + rk(45000) + le16(0) + rk(7) + le16(5)); // MULRK
@@ -150,6 +150,31 @@
     EXPECT_EQ(grid.cell(2, 2)->kind, CellKind::DateTime);
     EXPECT_EQ(grid.cell(2, 1)->kind, CellKind::Error);
     EXPECT_EQ(book.sheet(1).cells().size(), 0u);
+}
+
+TEST(XlsReader, RkHundredthsInSingleAndMultipleCellRecords)
+{
+    BiffStream globals;
+    globals.record(0x0022, le16(0));                                            // DATEMODE 1900
+    globals.record(0x00E0, le16(0) + le16(0) + QByteArray(16, 0));              // XF 0: general
+    globals.record(0x00E0, le16(0) + le16(22) + QByteArray(16, 0));             // XF 1: built-in date-time
+    BiffStream sheet;
+    // Negative hundredths, and hundredths that make a whole number.
+    sheet.record(0x027E, biffCellHead(0, 0, 0) + rk(-1234, true));              // RK
+    sheet.record(0x027E, biffCellHead(0, 1, 0) + rk(700, true));
+    // Row 1 from column 0: the division applies to each value by itself, so the plain 7 after two
+    // values in hundredths stays 7. 4500025 hundredths are 45000.25, a date-time under XF 1.
+    sheet.record(0x00BD, le16(1) + le16(0) + le16(0) + rk(-250, true) + le16(1) + rk(4500025, true)
+                             + le16(0) + rk(7) + le16(3));                      // MULRK
+
+    const Workbook book = openXls(workbookStream(0x0600, globals.bytes, {{"S", sheet.bytes}}));
+    const SheetGrid grid = book.sheet(0);
+    EXPECT_EQ(test::sheetRows(grid), (QStringList{
+                              QStringLiteral("-12.34|7|"),
+                              QStringLiteral("-2.5|2023-03-15 06:00:00|7"),
+                          }));
+    EXPECT_DOUBLE_EQ(grid.cell(0, 0)->number, -12.34);
+    EXPECT_EQ(grid.cell(1, 1)->kind, CellKind::DateTime);
 }
 
 TEST(XlsReader, Biff5CodePageAndThe1904DateSystem)
